The submission report test works with sends from a single year and a single installation state. A report that ordered an entity's months without looking at the year would still pass. So would one that always picked MS instead of the installation's own state. Nothing checks a state that has no sends either, where the report should come out as one page with just its headers. Please cover these three situations, both in the order of the rows and in the printed order of the months, so that a mistake in sorting or state selection does not go unnoticed.

The fixture holds three MS sends and one MT send, all with ANO 2015. The test asserts that three rows come back, which shows that the MT row stays out. The closing checks then compare positions in the printed text: entity 0001 before 0002, and "01 /2015" before "02 /2015". The report documents its rows as ordered by entity, year and month, but with a single year in the data the year plays no part in any of these checks.

The gap shows with one more send for entity 1, December 2014. Ordering by entity and month alone gives January 2015, February 2015, December 2014, while the documented order gives December 2014, January 2015, February 2015. With the present data both orderings give January then February, so the test cannot tell them apart. I therefore add a December 2014 send, dated 15 January 2015, after the other entity 1 rows. That leaves entity 1's sends inserted from last to first, so insertion order cannot pass for a correct sort either. The fixture comment has to describe this.

The row count becomes four, and I follow it with a check of the send date in each row. The four dates are all different, so each one identifies its send, and the expected sequence 15 January, 10 February, 10 March, 12 February pins entity, year and month together. The last date is earlier than the one before it because it belongs to entity 2, so sorting by send date would fail as well. I read the values with `date` rather than as text, because the subject here is which row comes where, not how a date is written.

The printed text needs its own check, since grouping and printing happen after the query. I look for "12 /2014" after the heading of entity 0001 and before "01 /2015". The first comparison matters as much as the second: `indexOf` returns -1 for a missing text, and -1 is less than any real position, so a lone "less than" check would pass if the December line were never printed. Requiring a position greater than that of the heading rules this out.

For the state, the fixture already contains what I need. Appending an `UPDATE` that sets EST in CADCLI to 'MT' turns the row that used to stay out into the only one that belongs. The result should be a single row with MES 3 and the date 10 April 2015. A query with MS written into it would return four rows here and fail, whereas the present test would accept it. Reusing the fixture is better than writing a second one, because the two cases then differ in exactly one value and the reason for a failure is plain.

Setting EST to 'SP' gives a state without any send. The report's interface says that a report without rows prints its headers only, so I assert that the result is empty and then lay it out. I use `layout` instead of writing a PDF: the question is what the pages contain, and `plainText` answers that without a temporary file or a round trip through the PDF tools. The one page should carry the title, the installation's name, the print time and "Página: 1 de 1". It should contain neither "0001 - PREFEITURA" nor " /2015". The blank before the slash matters in that last text, because the print time "01/04/2015 09:30:00" contains "/2015" without it. I make no claim about the bare word "Entidade:" or the column titles, since "headers only" does not settle whether they appear on an empty report.

Each new expectation rests on behaviour that the report already documents, so I expect the program to satisfy them as it stands. The assumption to confirm when the tests run is that sends from a year other than CADCLI's MEXER are included; ordering by year makes little sense otherwise, so this is probably so.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The MS rows are inserted with entity 2 first and entity 1's February before its January, so the
-// order checks below pass only if the report sorts them; the MT row is in another state than
-// CADCLI's EST and must stay out.
+// The MS rows are inserted with entity 2 first and entity 1's months from last to first, so the
+// order checks below pass only if the report sorts them by entity, year and month; the MT row is
+// in another state than CADCLI's EST and must stay out unless a test changes EST.
 const char *const kFixture = R"(
 INSERT INTO CADCLI (MEXER, EST, CLNT1, ENDERE, CGC)
     VALUES (2015, 'MS', 'PREFEITURA MUNICIPAL DE EXEMPLO', 'RUA UM, 100', '03.000.000/0001-01');
@@ -24,6 +24,7 @@
 INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('MS', 2, 2015, 1, '12.02.2015');
 INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('MS', 1, 2015, 2, '10.03.2015');
 INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('MS', 1, 2015, 1, '10.02.2015');
+INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('MS', 1, 2014, 12, '15.01.2015');
 INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('MT', 1, 2015, 3, '10.04.2015');
 )";
 
@@ -31,7 +32,13 @@
 {
     TestDatabase database(QString::fromLatin1(kFixture));
     const ResultSet rows = SubmissionReport::rows(database.connection());
-    ASSERT_EQ(rows.size(), 3) << "rows of another state stay out";
+    ASSERT_EQ(rows.size(), 4) << "rows of another state stay out";
+    // Every send date is different, so the dates tell which row is where: entity 1's December
+    // 2014, January 2015 and February 2015, then entity 2's January 2015.
+    const QList<QDate> sent{QDate(2015, 1, 15), QDate(2015, 2, 10), QDate(2015, 3, 10),
+                            QDate(2015, 2, 12)};
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows.date(row, QStringLiteral("DTENVIO")), sent.at(row)) << "row " << row;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("envios.pdf"));
@@ -60,6 +67,39 @@
     EXPECT_LT(text.indexOf(QStringLiteral("0001 - PREFEITURA")),
               text.indexOf(QStringLiteral("0002 - CAMARA")));
     EXPECT_LT(text.indexOf(QStringLiteral("01 /2015")), text.indexOf(QStringLiteral("02 /2015")));
+    // December 2014 prints inside entity 1's group, before the months of 2015.
+    EXPECT_GT(text.indexOf(QStringLiteral("12 /2014")),
+              text.indexOf(QStringLiteral("0001 - PREFEITURA")));
+    EXPECT_LT(text.indexOf(QStringLiteral("12 /2014")), text.indexOf(QStringLiteral("01 /2015")));
+}
+
+TEST(SubmissionReportTest, FollowsTheStateOfTheInstallation)
+{
+    TestDatabase database(QString::fromLatin1(kFixture)
+                          + QStringLiteral("UPDATE CADCLI SET EST = 'MT';\n"));
+    const ResultSet rows = SubmissionReport::rows(database.connection());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.integer(0, QStringLiteral("MES")), 3);
+    EXPECT_EQ(rows.date(0, QStringLiteral("DTENVIO")), QDate(2015, 4, 10));
+}
+
+TEST(SubmissionReportTest, PrintsOnlyTheHeadersWithoutRows)
+{
+    // The fixture has no send for this state.
+    TestDatabase database(QString::fromLatin1(kFixture)
+                          + QStringLiteral("UPDATE CADCLI SET EST = 'SP';\n"));
+    const ResultSet rows = SubmissionReport::rows(database.connection());
+    ASSERT_TRUE(rows.isEmpty());
+    const ReportDocument document =
+        SubmissionReport::layout(rows, Cabecalho::installation(database.connection()),
+                                 QDateTime(QDate(2015, 4, 1), QTime(9, 30)));
+    ASSERT_EQ(document.pageCount(), 1);
+    const QString text = document.pages.first().plainText();
+    for (const char *expected : {"CONTROLE DE ENVIO AO TCE", "PREFEITURA MUNICIPAL DE EXEMPLO",
+                                 "01/04/2015 09:30:00", "Página: 1 de 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("0001 - PREFEITURA")));
+    EXPECT_FALSE(text.contains(QStringLiteral(" /2015")));
 }
 
 } // namespace
